The scene thread tests trust requests that they should check. In the first test, the posted child and the posted sequencer event would pass just the same if those calls blocked until the render thread had answered. When the child never arrives, the test goes on to index an empty list. The test about destroyed objects waits without limit for the render thread to be held, and ignores how that hold ended. The builder in the race test discards the answer to every request. Make these cases fail with a clear message instead of passing unnoticed, hanging or touching destroyed objects.

The first test makes a claim about posted requests that its lines do not check. `r->AddChild(true, std::move(child))` is expected to give `S_OK` with the remark "posted", and a polling check then waits for the child to show up. The comment says that the posted request returns before it is carried out. If `AddChild` ignored its `Async` argument and waited for the result, the answer would still be `S_OK` and the count would still be 1, so the test would pass.

The sequencer part has the same gap. The identifier is supposed to be filled in although the request is still on its way. The test reads `id` after the call returns, at a moment when the render thread may already have taken the request, or even fired the event. Nothing in those lines separates an identifier given at once from one given after a wait.

The only reliable way to see the time between a post and its handling is to stop the render thread from handling anything. The second test already does that: a `holder` thread sends a call that signals `inside` and then waits on `gate`. That is the right idea, but the present lines have two faults. `inside.WaitFor()` has no limit, so the test hangs for ever if the call never starts. `SendThreadCall` can return without running the call when the target thread has no queue or has ended, so this is a possible outcome and not just a theoretical one.

The second fault is that the held call computes whether `gate` was signalled, and the `holder` lambda throws that answer away. The rest of the test depends on the hold: `doomed` is named again after its removal has been posted, and that is only safe while the render thread cannot carry the removal out. A hold that did not work should therefore end the test before those lines run.

I turn the hold into a small class, `TRenderThreadHold`, and use it in both tests. Copying the two events and the thread into the first test twice would repeat the unbounded wait and the lost answer. The destructor of the class also solves a practical problem. A fatal assertion may return from the test while the render thread is held, and a joinable `std::thread` that goes out of scope calls `std::terminate`. With the class, leaving the scope opens the gate and joins the thread.

Both waits in the class get a limit of 20000 ms. The constructor waits that long for the call to begin, and `Held` reports the outcome. The held call waits that long for the gate, and `Release` returns true only if the call answered 1, which means that the gate was signalled in time. I choose a generous limit because a healthy run never comes near it. A short limit would make a slow machine look like a fault.

Take the posted child as an example, and suppose that `AddChild` with `Async` true waits for the render thread. Under the present lines it returns `S_OK` as soon as the child is placed, the count is 1, and everything passes. Under the new lines the render thread is inside the held call, so `AddChild` can return only after the gate wait has timed out. The call then answers 0, `Release` returns false, and the test fails with a message that says why. A request that is really posted returns at once, `Release` gets 1, and the test goes on.

While the thread is held I can also check the state in between. The child is alive, because the renderer keeps a new object until the message that places it is handled, and `Initialized` reads an atomic, so any thread may ask it. It has to be false at that point, because a child is initialized when it enters the list of an initialized owner. For the event, `id` has to be non-zero while `firedOn` is still 0. I do not read `Childs()` from the test thread here, since the tree belongs to the render thread.

That same rule is a reason to change how the test gets `c`. Today it comes from `r->Childs()[0]` on the test thread, after a polling check that is only an `EXPECT_TRUE`. If the child never arrives, the check records a failure, and `operator[]` then indexes an empty vector, which is undefined behaviour. Taking the pointer before the child is moved into the request avoids the read, and making the polling check an `ASSERT_TRUE` protects the remaining index. The check on the render thread then also tells that the object in the list is the one that was posted.

The requests that hand over `root` and `child` become fatal for a related reason. When the message for a new object cannot be sent, the renderer takes the object back and destroys it, so `r` or `c` would dangle after a failed answer. In the sequencer part I keep the non-fatal form on purpose. The event's method captures `firedOn` by reference, and `firedOn` is destroyed before `s`. Returning early with the event still registered could let the method write to a dead local, whereas going on reaches the removal of the event.

In the second test I add two lookups while the thread is held. `Find(doomedID)` has to give `doomed`, and `Find(orphanID)` must not be null, because a new object counts as handed over from the moment it is held for its message. The later checks already expect null for both identifiers. Those results mean more once the test has shown that the same lookups found the objects before the gate opened.

The builder in the race test has the opposite problem: it looks at no answer at all. If the post of a new artefact failed, the artefact would be destroyed, and the next line would pass `*added` to `AddSpacialObject`. If the additions never arrived, totals taken after the join would probably look the same as after a correct run, since the round is meant to leave nothing behind. So every request in the round now has to answer `S_OK`. I use `ASSERT_EQ`, which works in a lambda that returns void and ends the builder at the first failure, so a broken run does not print hundreds of messages.

Round 1 shows what this gains. There `n % 2 == 0` is false, so `RemoveArtefact` is sent and returns the render thread's own answer. If the artefact had never been registered, that answer would be `S_FALSE`. The present line drops it, while the new one fails and names round 1. In round 0 the removal is posted, so `S_OK` only tells that the message is on its way. The odd rounds are therefore the ones that prove arrival. The second request, `AddSpacialObject`, is posted too, so it is expected to give `S_OK` to the builder, even though the render thread finds the artefact already in place.

The private subtree in the same round gets its own checks. `own` is not handed over, so its changes act at once on the builder thread, and the existing comment that calls them sent requests is misleading. I correct it and check the child count, 1 after the addition and 0 after the removal. Reading the list is allowed there because the builder owns that subtree. One limit remains in the second test: if a posted call there did wait until the hold ran out, the lines after it could still name an object that is gone. Today the same fault would hang the test for good, so I accept that.

@@ -4,8 +4,9 @@
  * window, attaches the renderer to both, and then loops: it drains posted messages, handles sent
  * ones and renders a frame, until it is stopped. OnRenderThread sends a call to that thread
  * between frames and waits for the answer. TThreadedScene builds a renderer, its render thread and
- * one scenery. The tests change objects with sent (false) or posted (true) requests and read the
- * results back through OnRenderThread.
+ * one scenery. TRenderThreadHold keeps the render thread inside one call, so that a test can look at
+ * the time between posting a request and its being carried out. The tests change objects with sent
+ * (false) or posted (true) requests and read the results back through OnRenderThread.
  */
 #include "SceneFixture.h"
 
@@ -110,6 +111,46 @@
     TScenery* Scenery = nullptr;
 };
 
+// Keeps the render thread inside one call, between two frames, until Release. Messages posted
+// meanwhile queue up behind that call. Both waits have a limit, so a hold that goes wrong is
+// reported by Held or Release instead of hanging the test.
+class TRenderThreadHold {
+public:
+    // FThread is declared last, so the events and the answer are already constructed when it starts.
+    explicit TRenderThreadHold(TTestRenderThread& Render)
+        : FThread([this, &Render] {
+              FAnswer = Render.OnRenderThread([this] {
+                  FInside.SetEvent();
+                  return FGate.WaitFor(LimitMs) == TWaitResult::Signaled;
+              });
+          })
+    {
+        FHeld = FInside.WaitFor(LimitMs) == TWaitResult::Signaled;
+    }
+    // Also lets go when a fatal assertion leaves the test early.
+    ~TRenderThreadHold() { Release(); }
+    // Whether the render thread entered the call in time.
+    bool Held() const { return FHeld; }
+    // Lets the render thread go on. True when it was held until now; false when the hold ran out
+    // first, as it does when something waited for the held thread. Can be called more than once.
+    bool Release()
+    {
+        FGate.SetEvent();
+        if (FThread.joinable())
+            FThread.join();
+        return FAnswer == 1;
+    }
+
+private:
+    static constexpr int LimitMs = 20000;
+
+    TEvent FInside{true, false};
+    TEvent FGate{true, false};
+    bool FHeld = false;
+    std::intptr_t FAnswer = 0;   // written by FThread, read after it is joined
+    std::thread FThread;
+};
+
 } // namespace
 
 TEST(SceneThreads, ChangesFromOtherThreadsAreCarriedOutOnTheRenderThread)
@@ -118,17 +159,26 @@
     auto root = std::make_unique<TTestNode>(*s.Scenery);
     TTestNode* r = root.get();
     auto child = std::make_unique<TTestNode>(*s.Scenery);
-    // Sent to the render thread; the node is at the root of the scenery.
-    EXPECT_EQ(s.Scenery->AddSpacialObject(false, std::move(root)), S_OK);
+    TTestNode* c = child.get();
+    // Sent to the render thread; the node is at the root of the scenery. A new object is destroyed
+    // when its request fails, so the test ends there rather than use r or c afterwards.
+    ASSERT_EQ(s.Scenery->AddSpacialObject(false, std::move(root)), S_OK);
     EXPECT_TRUE(r->HandedOver());
-    EXPECT_EQ(r->AddChild(true, std::move(child)), S_OK) << "posted";
+    {
+        // The held render thread cannot answer, so only a request that does not wait for it returns
+        // before the hold runs out.
+        TRenderThreadHold hold(s.Render);
+        ASSERT_TRUE(hold.Held());
+        ASSERT_EQ(r->AddChild(true, std::move(child)), S_OK) << "posted";
+        EXPECT_FALSE(c->Initialized()) << "still on its way";
+        EXPECT_TRUE(hold.Release()) << "the posted child waited for the render thread";
+    }
     // The posted request returns before it is carried out, so the test polls until the child shows
     // up.
-    EXPECT_TRUE(Eventually([&] { return s.Render.OnRenderThread([&] { return r->Childs().Count(); }) == 1; }));
-    EXPECT_EQ(s.Render.OnRenderThread([&] { return r->Childs()[0]->Initialized(); }), 1);
+    ASSERT_TRUE(Eventually([&] { return s.Render.OnRenderThread([&] { return r->Childs().Count(); }) == 1; }));
+    EXPECT_EQ(s.Render.OnRenderThread([&] { return r->Childs()[0] == c && c->Initialized(); }), 1);
 
     // A sent removal waits for its answer.
-    auto* c = static_cast<TTestNode*>(r->Childs()[0]);
     // The scenery only removes objects at its root, so removing a child this way is S_FALSE and
     // leaves it where it is.
     EXPECT_EQ(s.Scenery->RemoveSpacialObject(false, *c), S_FALSE) << "not at the root";
@@ -140,9 +190,17 @@
     TSequencerEventRequest request;
     request.Method = [&](void*) { firedOn = GetCurrentThreadId(); };
     TSequencerEventID id = 0;
-    // Even though the request is posted, the identifier is filled in before the call returns.
-    EXPECT_EQ(s.Scenery->AddSequencerEvent(true, request, id), S_OK);
-    EXPECT_NE(id, 0u);
+    {
+        // Even though the request is posted, the identifier is filled in before the call returns, and
+        // so before the held render thread has seen the event. No fatal assertions from here on: the
+        // event writes to firedOn, which must not go away before the event does.
+        TRenderThreadHold hold(s.Render);
+        EXPECT_TRUE(hold.Held());
+        EXPECT_EQ(s.Scenery->AddSequencerEvent(true, request, id), S_OK);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(firedOn.load(), 0u) << "nothing fires while the render thread is held";
+        EXPECT_TRUE(hold.Release()) << "the posted event waited for the render thread";
+    }
     EXPECT_TRUE(Eventually([&] { return firedOn.load() != 0; }));
     EXPECT_EQ(firedOn.load(), s.Render.ID());
     EXPECT_EQ(s.Scenery->RemoveSequencerEvent(false, id), S_FALSE) << "a one-shot event is gone once fired";
@@ -162,26 +220,19 @@
 
     // Posted one after the other while the render thread is held, so that the object is still there to be
     // named: by the time the second message is handled, the object it names is gone.
-    TEvent inside{true, false}, gate{true, false};
-    // Keeps the render thread busy inside one call until gate is set. Messages posted meanwhile
-    // queue up behind that call.
-    std::thread holder([&] {
-        s.Render.OnRenderThread([&] {
-            inside.SetEvent();
-            return gate.WaitFor() == TWaitResult::Signaled;
-        });
-    });
-    // Waits until the render thread is really held, so every post that follows is handled only
-    // after gate is released.
-    inside.WaitFor();
+    TRenderThreadHold hold(s.Render);
+    // Without the hold, doomed could be destroyed before the lines below name it again.
+    ASSERT_TRUE(hold.Held());
     EXPECT_EQ(s.Scenery->RemoveSpacialObject(true, *doomed), S_OK);
     auto orphan = std::make_unique<TTestNode>(*s.Scenery);
     const TRenderObjectID orphanID = orphan->ID();
     EXPECT_EQ(doomed->AddChild(true, std::move(orphan)), S_OK) << "posted: the answer comes too late to tell";
     // Also names doomed; by the time this is handled, doomed has been removed.
     EXPECT_EQ(kept->SetParent(true, doomed), S_OK);
-    gate.SetEvent();
-    holder.join();
+    // Both are still known now, so it is the handling of the messages that makes them go.
+    EXPECT_EQ(s.Renderer.Find(doomedID), doomed);
+    EXPECT_NE(s.Renderer.Find(orphanID), nullptr);
+    EXPECT_TRUE(hold.Release()) << "a posted request waited for the render thread";
     // Adding a node as its own child is refused.
     EXPECT_EQ(kept->AddChild(false, *kept), E_INVALIDARG) << "sent after them, so both are handled";
     EXPECT_EQ(s.Renderer.Find(doomedID), nullptr);
@@ -238,19 +289,27 @@
         for (int n = 0; n < 300; ++n) {
             auto node = std::make_unique<TTestArtefact>(*s.Scenery);
             TTestArtefact* added = node.get();
-            s.Scenery->AddArtefact(true, std::move(node));
-            s.Scenery->AddSpacialObject(true, *added);                 // already there: S_FALSE on arrival
-            steady[n % steady.size()]->AddChild(true, *added);      // moves under a steady one
+            // A failed assertion ends the builder: an artefact whose request failed is destroyed and
+            // must not be named again.
+            ASSERT_EQ(s.Scenery->AddArtefact(true, std::move(node)), S_OK) << "round " << n;
+            // Already there: S_FALSE on arrival, which a posted request does not tell.
+            ASSERT_EQ(s.Scenery->AddSpacialObject(true, *added), S_OK) << "round " << n;
+            // Moves under a steady one.
+            ASSERT_EQ(steady[n % steady.size()]->AddChild(true, *added), S_OK) << "round " << n;
             added->SetPosition({1, 2, 3});
-            s.Scenery->RemoveArtefact(n % 2 == 0, *added);          // sent or posted; destroyed either way
+            // Sent or posted; destroyed either way. The sent removals of the odd rounds bring back the
+            // render thread's answer, S_FALSE if the artefact had never been registered.
+            ASSERT_EQ(s.Scenery->RemoveArtefact(n % 2 == 0, *added), S_OK) << "round " << n;
             // A private subtree, built and torn down on this thread while frames run.
             auto own = std::make_unique<TTestNode>(*s.Scenery);
             auto leaf = std::make_unique<TTestNode>(*s.Scenery);
             TTestNode* leafPtr = leaf.get();
-            // Own is never added to the scenery. Its child is added and removed with sent requests
-            // from this thread.
-            own->AddChild(false, std::move(leaf));
-            own->RemoveChild(false, *leafPtr);
+            // Own is never added to the scenery, so its child is added and removed at once on this
+            // thread, which may also read its list.
+            ASSERT_EQ(own->AddChild(false, std::move(leaf)), S_OK) << "round " << n;
+            ASSERT_EQ(own->Childs().Count(), 1) << "round " << n;
+            ASSERT_EQ(own->RemoveChild(false, *leafPtr), S_OK) << "round " << n;
+            ASSERT_EQ(own->Childs().Count(), 0) << "round " << n;
         }
     });
     builder.join();
